A timeline's scale and offset come from its data, and some values leave the timeline without a usable time. A scale of 0 makes the speed infinite, and an offset that is not a finite number spoils the time as well. The playhead can then become NaN, or its play count can exceed what an int holds. Such a scale should count as normal speed and such an offset as none. A local time too large to represent should rest at the start, and an excessive play count should stop at the largest int. Timelines with ordinary values must play as before.

When a timeline has data, `init` computes `_timeScale` as `1.0f / data->scale` and copies `data->offset` into `_timeOffset` without checking either value. The comment there says that scale stretches local time, with scale 2 giving half speed. That works for any ordinary scale, but a scale of 0 gives an infinite `_timeScale`. A scale so small that its reciprocal overflows a float gives the same infinity, and a NaN scale stays NaN. An offset that is infinite or NaN is kept just as it is.

The damage appears where the local time is split into a play count and a position within the play. That code handles a duration of 0 or less, but otherwise assumes that `passedTime` is a real number. It converts `passedTime / _duration` straight to int and passes the same time to `floatMod`. Converting NaN, infinity or a quotient beyond the int range to int is undefined behaviour, and `floatMod` returns NaN for a NaN or infinite time. A NaN `currentTime` also compares unequal to itself, so a test for unchanged time could never succeed.

Take scale 0 with a duration of 2 and a passed time of 0. Under the present lines `_timeScale` is infinity, and 0 times infinity is NaN. If that time reaches the split, the play count comes from an undefined conversion and `currentTime` is NaN. With the new lines `_timeScale` is 1, so the time stays 0, the play count is 0 and `currentTime` is 0 before `_position` is added. At a passed time of 5 the same timeline gets 2 plays and time 1, which matches the example already in the comment.

I correct the scale and offset in `init`, because that is where data becomes runtime state, and every later use then sees finite factors. A scale counts as unusable when it is not finite or when its reciprocal is not finite, and the speed is then 1, the same value as a default scale of 1 gives. Freezing the timeline would be an alternative for scale 0, but it would hide all of its key frames after the first, while normal speed keeps the animation recognisable. Ordinary negative scales have a finite reciprocal, so I leave them alone.

Finite factors do not settle everything, because their product with the time can still overflow. A scale of 1e-37 gives a speed of about 1e37, and at a passed time of 100 the product is infinite. An infinite time has no position within a play, so I handle it together with the case of a duration that is 0 or less, which already sets the play count and the time to 0. The same check catches the NaN that results when an infinite scaled time meets an infinite offset of the opposite sign.

A finite time can also contain more plays than an int can count. With a scale of 0.000001, a duration of 1 and a passed time of 5000, the quotient is about 5e9, so the present conversion is undefined. The new lines hold the count at 2147483647 and still take the position from `floatMod`, which is well defined for finite input. The limit converted to float rounds up to 2147483648, so a strict less-than comparison lets through only quotients that fit. Forward and negative time both need this, so they share one small helper.

For ordinary data the arithmetic is unchanged. The speed is still `1.0f / data->scale`, a finite offset is copied as it is, and a quotient within range goes through the same conversion. This matters because the geometry header says that tick thresholds depend on working in float. The only new dependency is the standard `<limits>` header.

Tests should pin down scale 0 and an infinite or NaN offset on an endlessly played state, checking that the timeline's values match those of the same timeline with scale 1 and offset 0. Another test should use a scale of 1e-37 at a passed time of 100 and expect the first play's start. I would also keep a case with scale 2 and a finite offset, to show that valid timing is untouched. How finite play counts clamp an infinite time still has to be checked, but that case probably ends at the last play already.

@@ -10,12 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dragonBones {
 
 namespace {
 // No data means no values, so valueStorage() is 0.
 unsigned valueCountOf(const TimelineData* data) { return data != nullptr ? data->valueCount : 0; }
+
+// Speed of a timeline's local time, the reciprocal of its scale. A scale of 0, one too small for
+// its reciprocal to fit a float, or one that is not finite gives no usable speed; such a timeline
+// runs at normal speed.
+float timeScaleOf(const TimelineData& data) {
+    const float speed = 1.0f / data.scale;
+    return std::isfinite(data.scale) && std::isfinite(speed) ? speed : 1.0f;
+}
+
+// An offset that is not finite counts as no offset.
+float timeOffsetOf(const TimelineData& data) { return std::isfinite(data.offset) ? data.offset : 0.0f; }
+
+// Whole plays of a positive duration within a time of 0 or more. A very fast timeline can pass
+// more plays than an int holds; the count then stays at the largest int.
+int playTimesIn(float time, float duration) {
+    const float plays = time / duration;
+    // As a float the limit rounds up to 2^31, so every quotient below it fits an int.
+    constexpr int limit = std::numeric_limits<int>::max();
+    return plays < static_cast<float>(limit) ? static_cast<int>(plays) : limit;
+}
 
 // Mixes linear progress with the eased curve by easing: 0 keeps progress and 1 gives the full
 // curve. For example, QuadIn at progress 0.5 with easing 0.5 gives (0.25 - 0.5) * 0.5 + 0.5 =
@@ -106,9 +127,9 @@
         type = data->type;
         _frameCount = static_cast<unsigned>(data->frames.size());
         // Scale stretches local time: scale 2 gives _timeScale 0.5, so the timeline runs at half
-        // speed.
-        _timeScale = 1.0f / data->scale;
-        _timeOffset = data->offset;
+        // speed. Both values are finite from here on, whatever the data holds.
+        _timeScale = timeScaleOf(*data);
+        _timeOffset = timeOffsetOf(*data);
     }
     _valueCount = valueCountOf(data);
     // setValueStorage must follow init before the first update, because evaluation writes through
@@ -150,16 +171,18 @@
             if (playState != 0 && _state->_playheadState == 3) {
                 playState = 0;
             }
-            if (_duration <= 0.0f) {
+            // Scaling can push the time out of the float range; it then has no place within a play,
+            // and the timeline rests at its start as it does without a duration.
+            if (_duration <= 0.0f || !std::isfinite(passedTime)) {
                 currentPlayTimes = 0;
                 currentTime = 0.0f;
             } else if (passedTime < 0.0f) {
                 passedTime = -passedTime;
-                currentPlayTimes = static_cast<int>(passedTime / _duration);
+                currentPlayTimes = playTimesIn(passedTime, _duration);
                 currentTime = _duration - floatMod(passedTime, _duration);
             } else {
                 // For example, _duration 2 and passedTime 5 give 2 plays and time 1.
-                currentPlayTimes = static_cast<int>(passedTime / _duration);
+                currentPlayTimes = playTimesIn(passedTime, _duration);
                 currentTime = floatMod(passedTime, _duration);
             }
         }
